The joint tests can hang a limb with one fixed set of limits: a hinge from 0 to 90 degrees and a cone of 30. An engine that ignored a joint's own limits and happened to use those numbers would still pass. Let a test choose its joint settings before the bodies connect, while tests that ask for nothing special keep the present ones. Then cover a hinge with a lower high limit, a hinge whose negative low limit lets the limb bend forward, and a cone wider than 30 degrees. Existing checks must stay as strict as they are.

Hang() writes the hinge and swing limits itself, just before it enables the joint: lowLimit is 0, highLimit is 90, and both swing limits are 30. Its only parameter is the joint type, so a test picks between a hinge and a cone and gets nothing else. The limits are exactly what these tests are about, yet they never vary. A joint that connected with hard-coded numbers equal to these would be indistinguishable from one that reads its fields.

A test can work around this today by disabling the joint after Hang() returns, changing a field and enabling it again. That does something different from what I want, because the joint has then already connected once with the standard limits. The Joint header says that settings are read when the joint connects and that the rest pose is captured at the first connection. I want the first connection to see the test's own values, which means they have to be written before setEnabled(true).

So Hang() gets an optional second parameter, a function that receives the Joint and runs as the last thing before the joint is enabled. It runs after the standard values are written, so it only has to name what differs, and whatever it sets wins. The default is nullptr, and an empty std::function is simply skipped, so a call such as Hang(JointType::Cone) builds the same pair as it does now.

I considered adding plain float parameters for the limits instead. A hinge uses lowLimit and highLimit while a cone uses swing1Limit and swing2Limit, so half of the arguments would be meaningless in any given call, and a row of bare numbers reads badly. With a function, the field name stands next to its value in the test. The price is std::function, which needs the <functional> header; I include it directly rather than lean on another header to bring it in.

The new cases all ask how far the limb is from hanging straight down. The cone test already computes that angle from End() and the limb's position, so I move the computation into a fixture helper, Swing(). It is unsigned: an end displaced by 0.25 on a limb of length 0.5 gives 30 degrees, whichever side it is on. The cone test's 36 becomes 30 plus a shared constant of 6 for the give of the solver, so its upper bound keeps its value, and the check for more than 10 degrees stays.

For the hinge with a lower high limit, the test sets highLimit to 30 and spins the limb by 20 about x. Under the present setup the same spin meets a limit of 90, so the limb is free to go well past 36 degrees and a bound of 36 would mean nothing. With the setting in place the limb has to settle below 36. This case fails if the engine ignores the field.

An upper bound alone would also pass if the limb never moved. Checking the final angle from below is fragile, though, because a limb that meets its limit at speed may rebound, and how far it rebounds depends on the solver. I therefore use RunUntil to wait for the limb to pass 10 degrees at some moment within half a second, and only afterwards let it settle for a second and check the upper bound. The two questions, whether it moved and whether it was held, then stay apart.

The forward case needs a direction as well as an angle, since Swing() cannot tell forward from back. With lowLimit at -30, a spin of -20 about x sends the end towards +z, so the test waits for End().z to exceed 0.1, which is a bend of about 11.5 degrees. With the standard low limit of 0 that side is closed. The final bound is again 36 degrees, this time from the low limit.

The wide cone sets both swing limits to 60 and uses the same spin of 30 about z as the existing cone test. It waits for more than 45 degrees, which lies well beyond what a 30 degree cone should allow even with some overshoot, and then expects the limb to settle below 66. I set both swing limits together on purpose: unequal ones make the cone elliptic, and a limb pushed against the narrow side could slide towards the wide one, which is a different question from this one.

The tolerance of 6 degrees is the one thing I extend to new situations. It is already accepted for a cone at a spin of 30, and the hinges here turn more slowly, so I expect it to hold, but the new cases should be run to confirm that. The opening comment also has to mention the optional settings, and it has to say that Swing(), like End(), needs Hang() to have run, because it dereferences limb, which is null until then.

@@ -1,9 +1,12 @@
 /*
  * These tests hang a limb from a kinematic box by one joint, push it with a sudden spin and check
- * how far it swings. Hang() builds the pair and must run before End() or any use of limb. Gravity
- * is switched off, so the spin and the joint's limits alone decide where the limb ends up.
+ * how far it swings. Hang() builds the pair, with the test's own joint settings if it passes any,
+ * and must run before End(), Swing() or any use of limb. Gravity is switched off, so the spin and
+ * the joint's limits alone decide where the limb ends up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Joint.h"
@@ -17,7 +20,9 @@
 // A limb hanging from a fixed body, as a ragdoll's knee or shoulder.
 class JointTest : public PhysicsTest {
 public:
-    Joint* Hang(JointType type) {
+    // `configure`, when given, runs last before the joint connects, so it can replace any of the
+    // settings made here.
+    Joint* Hang(JointType type, const std::function<void(Joint&)>& configure = nullptr) {
         Physics::setGravity(Vector3::zero());
         GameObject* upper = Box("Upper", {0, 2, 0}, true);
         limb = Make("Limb");
@@ -41,11 +46,19 @@
         joint->lowLimit = 0.0f;
         joint->highLimit = 90.0f;
         joint->swing1Limit = joint->swing2Limit = 30.0f;
+        if (configure) configure(*joint);
         joint->setEnabled(true);
         return joint;
     }
     // Where the limb's far end is, +z forward.
     Vector3 End() { return limb->transform().TransformPoint({0, -0.5f, 0}); }
+    // Degrees between the limb and straight down, where it hangs at first; never negative.
+    float Swing() {
+        Vector3 limbDown = (End() - limb->transform().position()).normalized();
+        return Vector3::Angle(limbDown, Vector3::down());
+    }
+    // Degrees past a limit that are allowed for the give of the solver.
+    static constexpr float kGive = 6.0f;
     GameObject* limb = nullptr;
 };
 
@@ -71,10 +84,35 @@
     Hang(JointType::Cone);
     Body(limb).AddTorque({0, 0, 30}, ForceMode::VelocityChange);
     Simulate(1.0f);
-    Vector3 limbDown = (End() - limb->transform().position()).normalized();
-    // The limit is 30 degrees; the other 6 allow for the give of the solver.
-    EXPECT_LT(Vector3::Angle(limbDown, Vector3::down()), 36.0f);
-    EXPECT_GT(Vector3::Angle(limbDown, Vector3::down()), 10.0f) << "it did swing";
+    EXPECT_LT(Swing(), 30.0f + kGive);
+    EXPECT_GT(Swing(), 10.0f) << "it did swing";
+}
+
+TEST_F(JointTest, AHingeStopsAtTheHighLimitItIsGiven) {
+    Hang(JointType::Hinge, [](Joint& joint) { joint.highLimit = 30.0f; });
+    Body(limb).AddTorque({20, 0, 0}, ForceMode::VelocityChange);  // end back
+    // Caught on the way, since the limb may rebound from the limit afterwards.
+    EXPECT_TRUE(RunUntil([this] { return Swing() > 10.0f; }, 0.5f)) << "it did bend";
+    Simulate(1.0f);
+    EXPECT_LT(Swing(), 30.0f + kGive);
+}
+
+TEST_F(JointTest, AHingeWithANegativeLowLimitAlsoBendsForward) {
+    Hang(JointType::Hinge, [](Joint& joint) { joint.lowLimit = -30.0f; });
+    Body(limb).AddTorque({-20, 0, 0}, ForceMode::VelocityChange);  // end forward
+    // An end 0.1 forward means a bend of about 11.5 degrees.
+    EXPECT_TRUE(RunUntil([this] { return End().z > 0.1f; }, 0.5f)) << "that side is open";
+    Simulate(1.0f);
+    EXPECT_LT(Swing(), 30.0f + kGive);
+}
+
+TEST_F(JointTest, AConeOpensAsWideAsItsSwingLimits) {
+    Hang(JointType::Cone, [](Joint& joint) { joint.swing1Limit = joint.swing2Limit = 60.0f; });
+    Body(limb).AddTorque({0, 0, 30}, ForceMode::VelocityChange);
+    EXPECT_TRUE(RunUntil([this] { return Swing() > 45.0f; }, 1.0f))
+        << "a cone of 30 degrees would hold it";
+    Simulate(1.0f);
+    EXPECT_LT(Swing(), 60.0f + kGive);
 }
 
 TEST_F(JointTest, AJointWaitsForBothBodiesAndLetsGoWhenOneLeaves) {
